When a model import takes several materials in one write of the library and that write is cut short or discarded, the import carries on without a word. Someone wondering why an import is slow cannot tell a string limit from an oversized library, a result that does not match, or a failed store. Give the reason in diagnostic output that stays off by default. Import results must not change.

The combined write has two quiet outcomes. If it meets the string limit at a row after `firstRow`, `count` is reduced and `writeTaken` runs again with fewer materials. If the result is still refused, is too large, fails `writesBack` or cannot be stored, the function returns `from`, which means that no material was taken. The reason is known at each of these points, but it is dropped. The first three checks also share one condition, so even a debugger stopped on that `return from` does not show directly which one failed. The import is meant to cost in proportion to its materials, and a discarded write probably sends the remaining ones back to separate adds that each write the whole library. That makes the lost reason the first thing to look for when an import is slow.

I want this in a logging category, not in the user's messages. A discarded combined write is not a failed import, because the materials can still be added separately, so a refusal or a status bar notice would alarm the user about something that may well succeed. It would also change what callers of `importModel` receive. `QLoggingCategory` belongs to Qt Core, which the code already uses. With `QtInfoMsg` as its default level, `authoring.import` keeps debug messages silent until someone enables them, for instance with the rule `authoring.import.debug=true`. The streamed text is not even formatted while the category is off.

To report the exact reason, I split the shared condition into separate checks in the same order: refusal, `tooLarge`, `writesBack`, then the store. The short-circuiting therefore stays as it is, and `storeLibrary` is still reached only after the other three pass and only with a non-empty `workingPath`. Where a `Refusal` exists I log its own text, so the wording cannot drift from what the rest of the program says. Only `writesBack` returns a plain bool and needs a sentence of its own. A small lambda logs the reason and returns `from`, which keeps the four exits alike.

Take a plan of 10 materials with `from` equal to 1, `firstRow` equal to 1 and `count` equal to 9. If the string limit is met at `refusedRow` 6, the present code silently retries with 5 materials. The new code retries with the same 5 and logs that one write of 9 materials is shortened to the first 5, followed by the refusal's text. If `writesBack` then fails, both versions return 1, but the new one also says that one write of 5 materials from material 2 of 10 is given up because it does not give back what the adds wrote. A shortened write that is later discarded thus gives two messages, which is right, since these are two separate events.

A test should import the same plan with the category off and on, and expect equal sessions, refusals and catalogues. With the category on, a plan that crosses the string limit in the combined write should produce the shortening message with the right counts. An unwritable working path is less useful as a test of the store branch, because the first separate add probably refuses before any combined write is tried.

@@ -5,6 +5,7 @@
 #include "mtls/libraryfile.h"
 #include "mtls/textures.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <functional>
@@ -12,6 +13,9 @@
 namespace authoring {
 
 namespace {
+
+// Why an import could not take its materials in one write; silent unless debug is enabled.
+Q_LOGGING_CATEGORY(importLog, "authoring.import", QtInfoMsg)
 
 const char* const InvalidFileMessage = "Invalid File";
 
@@ -496,14 +500,36 @@
         return from;
     mtls::WriteResult result = writeTaken(count);
     // The first add to meet the string limit is the one of the record that did not fit.
-    if (result.refusal.kind == mtls::Refusal::StringLimit && result.refusedRow > firstRow)
-        result = writeTaken(count = result.refusedRow - firstRow);
-    if (result.refusal || mtls::tooLarge(result.bytes) ||
-        !writesBack(result, dictionary.texts.mid(0, taken[count - 1].texts + 1),
+    if (result.refusal.kind == mtls::Refusal::StringLimit && result.refusedRow > firstRow) {
+        const int fitting = result.refusedRow - firstRow;
+        qCDebug(importLog).noquote()
+            << QStringLiteral("One write of %1 materials shortened to the first %2: %3")
+                   .arg(count)
+                   .arg(fitting)
+                   .arg(result.refusal.text);
+        result = writeTaken(count = fitting);
+    }
+    // Nothing is taken then: the import goes on with one add after another.
+    auto givenUp = [&](const QString& why) {
+        qCDebug(importLog).noquote()
+            << QStringLiteral("One write of %1 materials from material %2 of %3 given up: %4")
+                   .arg(count)
+                   .arg(from + 1)
+                   .arg(plan.size())
+                   .arg(why);
+        return from;
+    };
+    if (result.refusal)
+        return givenUp(result.refusal.text);
+    if (const mtls::Refusal large = mtls::tooLarge(result.bytes))
+        return givenUp(large.text);
+    if (!writesBack(result, dictionary.texts.mid(0, taken[count - 1].texts + 1),
                     records.mid(0, firstRow + count)))
-        return from;
-    if (!workingPath.isEmpty() && mtls::storeLibrary(workingPath, result))
-        return from;
+        return givenUp(QStringLiteral("it does not give back what the adds wrote"));
+    if (!workingPath.isEmpty()) {
+        if (const mtls::Refusal failed = mtls::storeLibrary(workingPath, result))
+            return givenUp(failed.text);
+    }
     for (int i = 0; i < taken[count - 1].lessons; ++i)
         catalogue.record(lessons[i].key, lessons[i].value);
     built.session = loadBytes(start, result.bytes, workingPath, catalogue).session;
